The builder stack tests record which start tags arrive, but not the attributes that come with them. An attribute lost on the way to a child builder, or during a replayed start, would go unnoticed there. Let the recorded starts show their attributes, and cover a pushed child, a replayed start and the order of several attributes. Real builders read locales and property names from attributes, so this matters.

Storey is the recording builder behind these tests, and its realStartElement leaves the QvXMLAttributes parameter unnamed. The line it writes is the builder's name and the local name, so whatever attributes the event carried are ignored. The replay branch goes further: it calls PushWithStart with a fresh QvXMLAttributesImpl(), so the child gets an empty list whatever the document said. As it stands, a stack that dropped attributes would produce the same lines as one that passed them on.

The gap matters because the library's builders depend on attributes. The named builders take a locale from the start tag, and SMPropertyText is filled from the attributes of a "property" element. A failure there would show up as a wrong object, whereas a recorded line would point straight at the stack. I therefore want the evidence in Storey itself, and I want its replay to hand on the attributes it received. A second recording class just for attributes would repeat the push and replay logic, so extending the existing one is the smaller step.

I append each attribute to the start line as a space, the qualified name, an equals sign and the value. The qualified name is the right one to show, because a QvXMLAttributesImpl filled with the two-argument push_back has no local name. An element without attributes adds nothing to its line, so "0 <a" stays "0 <a" and expectations written for such elements hold without change. The uri and the names given to PushWithStart stay as they are; the attributes are the one argument that differs.

For the start tag of <push j="2">, the bottom builder records "0 <push" today and will record "0 <push j=2". For <replay i="1">, today's lines are "0 <replay" and "0! <replay", and even a recorder that printed attributes would show none on the second line, since the list handed over is empty. With the received attributes passed on, the lines become "0 <replay i=1" and "0! <replay i=1". That second line is the one that shows the replay carrying the start tag whole.

Three tests should pin this down. The first parses attributes before, inside and after a pushed child, so that each one appears with the builder that handles its start. The second parses a replayed element with an attribute and a nested element with its own, which shows that the replayed attributes do not leak into the next start. The third sends events directly, with "j" pushed before "i", and expects that order in both the bottom's line and the child's. Building the list by hand matters there, because QvXMLAttributesImpl keeps the order of pushing, so the expectation does not rest on how the parser orders attributes.

@@ -27,11 +27,14 @@
     Storey(std::string name, std::vector<std::string>& lines) : m_name(std::move(name)), m_lines(lines) {}
     // Only the bottom builder, named "0", replays a start, so the child it pushes does not replay
     // again.
-    void realStartElement(const I18NString&, const I18NString& localName, const I18NString&, const QvXMLAttributes&) override {
-        m_lines.push_back(m_name + " <" + Str(localName));
+    // Each attribute follows the element's name as " name=value".
+    void realStartElement(const I18NString&, const I18NString& localName, const I18NString&, const QvXMLAttributes& attrs) override {
+        std::string line = m_name + " <" + Str(localName);
+        for (int i = 0; i < attrs.getLength(); ++i) line += " " + Str(attrs.getQName(i)) + "=" + Str(attrs.getValue(i));
+        m_lines.push_back(line);
         if (localName == "push") Push(new Storey(m_name + ">", m_lines));
         if (localName == "replay" && m_name == "0")
-            PushWithStart(new Storey(m_name + "!", m_lines), {}, localName, localName, QvXMLAttributesImpl());
+            PushWithStart(new Storey(m_name + "!", m_lines), {}, localName, localName, attrs);
         if (localName == "text") CollectText();
     }
     // Text gathered since CollectText is logged with each end.
@@ -78,6 +81,30 @@
 TEST(BuilderStack, ShowsAChildItsStartWhereItIsReplayed) {
     EXPECT_THAT(Parse("<a><replay><b/></replay><c/></a>"),
                 ElementsAre("0 <a", "0 <replay", "0! <replay", "0! <b", "0! b> ", "0! replay> ", "0 <c", "0 c> ", "0 a> "));
+}
+
+// Attributes go with their start tag to whichever builder handles it.
+TEST(BuilderAttributes, ReachTheBuilderThatHandlesTheStart) {
+    EXPECT_THAT(Parse(R"(<a i="1"><push j="2"><b k="3"/></push><c l="4"/></a>)"),
+                ElementsAre("0 <a i=1", "0 <push j=2", "0> <b k=3", "0> b> ", "0> push> ", "0 <c l=4", "0 c> ", "0 a> "));
+}
+
+// The replayed start carries the attributes of the element, and the next start has only its own.
+TEST(BuilderAttributes, AreReplayedWithTheStart) {
+    EXPECT_THAT(Parse(R"(<replay i="1"><b k="3"/></replay>)"),
+                ElementsAre("0 <replay i=1", "0! <replay i=1", "0! <b k=3", "0! b> ", "0! replay> "));
+}
+
+// The order is that of the event, for the bottom and for the child.
+TEST(BuilderAttributes, KeepTheirOrderInAReplay) {
+    std::vector<std::string> lines;
+    Storey builder("0", lines);
+    QvXMLAttributesImpl attrs;
+    attrs.push_back("j", "2");
+    attrs.push_back("i", "1");
+    builder.startElement({}, "replay", "replay", attrs);
+    builder.endElement({}, "replay", "replay");
+    EXPECT_THAT(lines, ElementsAre("0 <replay j=2 i=1", "0! <replay j=2 i=1", "0! replay> "));
 }
 
 // Only text inside "text" is gathered, with the entity and the CDATA decoded. It is still there at
